When OLLAMA_HOST is set but unusable, the log always says that it is "not an address on this machine". That is misleading for a value such as "localhost:70000", where the host is fine and the port is wrong, or for a value with a path or an unclosed IPv6 bracket. The log line should state what is actually wrong with the value and which address the program uses instead, so that the user can correct the setting without guessing. Which values are accepted, and the address each one gives, must stay exactly as today.

The parsing of an OLLAMA_HOST value has several separate grounds for refusal, and each of them ends in a bare `return std::nullopt`. `baseURL()` learns only that there is no URL, so it logs one fixed text, "not an address on this machine", whatever went wrong. The reason is known at the point of refusal and is lost on the way out.

Two inputs show the effect. For "localhost:70000" the host becomes 127.0.0.1, then `number > 65535` refuses the value, and the log still blames the address. With the new code the log says `OllamaClient ignoring OLLAMA_HOST "localhost:70000": port "70000" is not a number from 1 to 65535; using ` followed by the fallback address. For "https://localhost" the slash check refuses the value, because only an "http://" prefix is stripped. The present log again blames the address, while the new one says that the value has more than a host and a port, such as a path or a scheme other than http.

The fixed text can also be wrong when the address really is the cause. The test is `address.isLoopback()`, and a machine's own network address fails it although it belongs to this machine. The new message therefore says that the address "is not a loopback address", which is precisely what the code checks. A name other than localhost gets its own message, that it is neither localhost nor an IP address, because such a name is never looked up.

`loopbackURL()` is public, and its tests call it with one argument and expect an optional URL, so I keep that signature. The parsing moves into a file-local function, `parseOllamaHost()`, which takes a second argument for the problem text, and `loopbackURL()` becomes a thin wrapper that discards that text. `baseURL()` calls the inner function directly. I considered logging at each refusal inside `loopbackURL()`, but then a function that only answers a question would write to the log whenever anyone asks it. Working out the reason afterwards in `baseURL()` would repeat the parsing and could drift away from it.

Inside the parser, a small lambda named `refuse` stores the reason and returns `std::nullopt`, so a refusal stays a single return statement and cannot easily forget its text. The combined check for an empty value, a slash and an "@" splits into three checks in the same order, because each of them deserves a different message. The union of the conditions is the same, so the split refuses nothing new and admits nothing new.

An empty host needs some care. For ":11434" the single colon leaves `host` empty, and a message saying that "" is neither localhost nor an IP address would be awkward. I choose the wording "it names no host" inside the existing `address.isNull()` branch instead of adding an earlier check, so the decision still rests on the same condition as before. When both the host and a non-empty port are bad, the host is reported, since it is examined first; after correcting it, the user sees the port message on the next start.

The log line puts user text into a format string, so the way the arguments are filled in matters. With chained `arg()` calls, a "%2" typed inside OLLAMA_HOST would be taken as a placeholder by the next call. I pass the host, the problem and the fallback address in one `arg()` call, which substitutes them all at once. The beginning of the line, up to the quoted value, keeps its wording, and there is still a single line for a refused value. Naming the fallback address tells the user where requests go while the setting is ignored.

The existing `loopbackURL()` tests should pass as they stand, and they are the right guard for acceptance: "[::1", "[::1]x", "localhost:" and "localhost:0" must still give no value. The wording is harder to pin down, because `baseURL()` stores its result in a static and so logs at most once per process. A test of it would need a fresh process with OLLAMA_HOST set to something like "localhost:70000", and should check that the log line mentions the port and the fallback address.

@@ -212,15 +212,26 @@
 
 namespace OllamaClient {
 
-std::optional<QUrl> loopbackURL(const QString &ollamaHost)
-{
+// The work of loopbackURL(). When it returns no value, problem says why, worded to follow the
+// refused value in a log line.
+static std::optional<QUrl> parseOllamaHost(const QString &ollamaHost, QString &problem)
+{
+    const auto refuse = [&problem](const QString &why) {
+        problem = why;
+        return std::nullopt;
+    };
+
     QString rest = ollamaHost.trimmed();
     if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         rest = rest.mid(7);
     if (rest.endsWith(u'/'))
         rest.chop(1);
-    if (rest.isEmpty() || rest.contains(u'/') || rest.contains(u'@'))
-        return std::nullopt;
+    if (rest.isEmpty())
+        return refuse(QStringLiteral("it names no host"));
+    if (rest.contains(u'/'))
+        return refuse(QStringLiteral("it has more than a host and a port, such as a path or a scheme other than http"));
+    if (rest.contains(u'@'))
+        return refuse(QStringLiteral("it contains \"@\", but only a host and a port are accepted"));
 
     QString host = rest;
     QString port;
@@ -229,21 +240,21 @@
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("its IPv6 address has no closing bracket"));
         host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
-                return std::nullopt;
+                return refuse(QStringLiteral("only \":\" and a port may follow the closing bracket"));
             port = after.mid(1);
             if (port.isEmpty())
-                return std::nullopt;
+                return refuse(QStringLiteral("the port is missing after the colon"));
         }
     } else if (rest.count(u':') == 1) {
         host = rest.section(u':', 0, 0);
         port = rest.section(u':', 1);
         if (port.isEmpty())
-            return std::nullopt;
+            return refuse(QStringLiteral("the port is missing after the colon"));
     }
 
     QUrl url;
@@ -253,7 +264,9 @@
     } else {
         const QHostAddress address(host);
         if (address.isNull())
-            return std::nullopt; // other names could resolve to anywhere
+            return refuse(host.isEmpty() // other names could resolve to anywhere
+                              ? QStringLiteral("it names no host")
+                              : QStringLiteral("\"%1\" is neither localhost nor an IP address").arg(host));
         // Wildcard listening addresses are mapped to the loopback address of the same family.
         if (address == QHostAddress(QHostAddress::AnyIPv4))
             url.setHost(QStringLiteral("127.0.0.1"));
@@ -262,15 +275,21 @@
         else if (address.isLoopback())
             url.setHost(address.toString());
         else
-            return std::nullopt;
+            return refuse(QStringLiteral("\"%1\" is not a loopback address").arg(host));
     }
     bool ok = true;
     // "0", "70000" or text that is not a number are refused rather than replaced by the default.
     const uint number = port.isEmpty() ? defaultPort : port.toUInt(&ok);
     if (!ok || number == 0 || number > 65535)
-        return std::nullopt;
+        return refuse(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(port));
     url.setPort(int(number));
     return url;
+}
+
+std::optional<QUrl> loopbackURL(const QString &ollamaHost)
+{
+    QString problem; // only baseURL() reports it
+    return parseOllamaHost(ollamaHost, problem);
 }
 
 QUrl baseURL()
@@ -285,9 +304,12 @@
         const QString host = qEnvironmentVariable("OLLAMA_HOST");
         if (host.trimmed().isEmpty())
             return fallback;
-        if (auto loopback = loopbackURL(host))
+        QString problem;
+        if (auto loopback = parseOllamaHost(host, problem))
             return *loopback;
-        DebugLog::log(QStringLiteral("OllamaClient ignoring OLLAMA_HOST \"%1\": not an address on this machine").arg(host));
+        // One arg() call, so that a "%2" inside the host is not taken as a placeholder.
+        DebugLog::log(QStringLiteral("OllamaClient ignoring OLLAMA_HOST \"%1\": %2; using %3")
+                          .arg(host, problem, fallback.toString()));
         return fallback;
     }();
     return url;
